Times whose local reading falls just outside years 1 to 9999 come out wrong. The first instant of year 1 in UTC, moved to a clock at -05:00, reports the date 0001-01-01 and prints an hour of "-5". The last second of year 9999, moved east into year 10000, gets a stray fraction digit in the short ISO form. Such readings should give their true calendar date, in year 0 or 10000, and well-formed clock fields, with the instant unchanged. Text without an offset that names a fraction of a second before 1970 should also get the offset of the second it belongs to.

The common cause is integer division on counts that can be negative. C++ cuts a quotient toward zero and gives the remainder the sign of the dividend, whereas a clock needs both rounded toward the past. FromUnixNanoseconds and ToLocalTime know this and each correct the quotient by hand. Date, ToRoundTrip and LocalOffsetMinutesFor use plain `/` or `%` with no correction, so they are right only while the count is zero or above, or divides evenly.

Ticks counts from 0001-01-01, so a negative value looks impossible at first. ToLocalTime can produce one, however: it adds the local offset to the UTC ticks without any limit, and west of Greenwich that offset is negative. A default DateTimeOffset has Ticks 0 and OffsetMinutes 0, so converting it on a computer at -05:00 is enough. The shared formatting code calls ToLocalTime on the times it shows, so an unset time could probably reach this case.

With that input, ToLocalTime returns Ticks of -180,000,000,000. Date divides by TicksPerDay, gets 0 and answers 0001-01-01, although the reading is five hours before that day begins. ToRoundTrip takes the remainder, which is still -180,000,000,000, and prints an hour of -5. The text becomes "0001-01-01T-5:00:00.0000000-05:00". With an offset such as -03:30 the minute field is negative as well, and since "-30" is three characters long, even the positions of the later fields move.

Rounding down gives day -1 and a time of day of 684,000,000,000 ticks, which is 19:00. Date then answers year 0, month 12, day 31, and ToRoundTrip writes "0000-12-31T19:00:00.0000000-05:00". That is the day before year 1 in the proleptic calendar that std::chrono already uses, and it names the same instant as before the conversion. The day and the time of day have to change together, because flooring only one of them would put the result a whole day off.

The other end of the range fails in ToIsoString. It assumes that the fraction ends at index 27, which holds for a four-digit year. Take 9999-12-31T23:59:59Z on a computer at +03:00. ToRoundTrip writes "10000-01-01T02:59:59.0000000+03:00", where every position after the year is one further along. The loop stops at the point, which now sits at index 20, so keep is 21 and never reaches the value 20 that drops the point. Erasing six characters leaves the seventh digit behind, and the result is "10000-01-01T02:59:59.0+03:00".

Counting from the end solves this without a special case for the year. The offset is always a sign, two hour digits, a colon and two minute digits, so six characters, and seven fraction digits stand before it. For the example the text has 34 characters, the fraction ends at 28 and its first digit is at 21. All seven zeros are dropped, then the point, and "10000-01-01T02:59:59+03:00" remains. For a four-digit year the same arithmetic gives 27 and 20, so ordinary times are shortened exactly as they are today.

LocalOffsetMinutesFor has a quieter form of the rounding fault. A wall-clock reading half a second before 1970 is -5,000,000 ticks from the epoch, which divides to second 0 instead of second -1. Usually both seconds have the same offset and nothing shows. It matters when the clock changes at the very second to which the value is wrongly rounded up.

Suppose a change from -18000 to -14400 seconds happens at UTC second T, well before 1970, and the text names the reading half a second before it. The exact local value is T - 18000.5, which is cut to T - 18000. The first lookup gives -18000, the second then asks about T itself, and the answer is -240 minutes. Rounded down, the value is T - 18001, the second lookup asks about T - 1, and the answer is the correct -300 minutes. The two-step lookup itself can stay as it is, since only its starting second is wrong.

I want one definition of this rounding instead of a third and fourth handwritten correction, so a small pair of functions, FloorDiv and FloorMod, sits beside the tick constants. FromUnixNanoseconds and ToLocalTime use FloorDiv too, with unchanged results: -150 ns still becomes tick -2 and -100 ns still becomes -1. Both functions require a positive unit, which every call satisfies with a constant. std::chrono::floor would also work, but it needs a duration type for ticks and conversions back to std::int64_t at each call.

The obvious alternative is to clamp in ToLocalTime, so that no reading leaves years 1 to 9999. I decide against it because the function promises the same instant on the local clock, and a clamped reading with the local offset would name a different one. Throwing is worse, since code that only wants to show a time would have to handle an exception for a value that is perfectly well defined.

What callers can notice is therefore narrow. Date may return year 0 where it used to return year 1, and the text may begin with "0000". A year past 9999 already takes five digits in ToRoundTrip, and that stays; I only mention the extra character where the string is reserved. Such texts are probably refused by Parse, which still has to be checked, but a reading that prints correctly is better than one with a negative hour.

Tests can build the boundary readings directly from Ticks and OffsetMinutes, so they do not depend on the zone of the machine. They should pin Date and both texts for -180,000,000,000 ticks at -300 minutes, and for a single tick before year 1, where every field is at its maximum. A year-10000 reading should be shortened once with an empty fraction and once with half a second. The pre-1970 lookup needs a controlled local zone with a known clock change, so it probably belongs in a separate test.

@@ -21,6 +21,20 @@
 
 constexpr std::int64_t TicksPerMinute = 60 * DateTimeOffset::TicksPerSecond;
 constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 since 0001-01-01
+
+// The quotient rounded toward the past, for counts that can lie before their zero point. Plain
+// division cuts toward zero and would put -1 tick into second 0 instead of second -1. The unit
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+    std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over: always from 0 up to, but not including, the unit.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t unit) {
+    std::int64_t remainder = value % unit;
+    return remainder < 0 ? remainder + unit : remainder;
+}
 
 // Day 0 is 0001-01-01. For 1970-01-01 the result is 719162, which times TicksPerDay is
 // UnixEpochTicks.
@@ -105,7 +119,9 @@
     // that off comes close to the real instant, and the second lookup there decides. At +03:00,
     // 12:00 is first looked up as 12:00 UTC, then as 09:00 UTC. Near a clock change the two
     // answers can differ.
-    std::int64_t localUnixSeconds = (localTicks - UnixEpochTicks) / DateTimeOffset::TicksPerSecond;
+    // Half a second before 1970 lies in second -1, so the division must round down. Otherwise a
+    // reading just before a clock change would get the offset that follows the change.
+    std::int64_t localUnixSeconds = FloorDiv(localTicks - UnixEpochTicks, DateTimeOffset::TicksPerSecond);
     int guess = clock::LocalOffsetSecondsAt(localUnixSeconds);
     int offset = clock::LocalOffsetSecondsAt(localUnixSeconds - guess);
     return offset / 60;
@@ -123,12 +139,8 @@
 }
 
 DateTimeOffset DateTimeOffset::FromUnixNanoseconds(std::int64_t unixNanoseconds, int offsetSeconds) {
-    std::int64_t utcTicks = UnixEpochTicks + unixNanoseconds / 100;
-    // Division cuts toward zero, so negative values with a remainder need one tick less: -150 ns
-    // divides to -1 and becomes -2, while -100 ns stays -1.
-    if (unixNanoseconds % 100 < 0) {
-        --utcTicks;  // truncate toward the past
-    }
+    // Truncated toward the past: -150 ns becomes -2 ticks, while -100 ns is exactly -1.
+    std::int64_t utcTicks = UnixEpochTicks + FloorDiv(unixNanoseconds, 100);
     // Seconds of the offset are dropped before it is applied. Ticks thus moves by exactly
     // OffsetMinutes, and UtcTicks gives back the same instant.
     int offsetMinutes = offsetSeconds / 60;
@@ -213,14 +225,11 @@
 
 DateTimeOffset DateTimeOffset::ToLocalTime() const {
     std::int64_t utc = UtcTicks();
-    std::int64_t sinceEpoch = utc - UnixEpochTicks;
-    std::int64_t unixSeconds = sinceEpoch / TicksPerSecond;
-    // One tick before 1970 divides to second 0 but belongs to second -1; the offset must be looked
-    // up for that second.
-    if (sinceEpoch % TicksPerSecond < 0) {
-        --unixSeconds;  // round toward the past
-    }
+    // One tick before 1970 belongs to second -1; the offset must be looked up for that second.
+    std::int64_t unixSeconds = FloorDiv(utc - UnixEpochTicks, TicksPerSecond);
     int offsetMinutes = clock::LocalOffsetSecondsAt(unixSeconds) / 60;
+    // Close to either end of years 1 to 9999 the local reading can fall into year 0, with negative
+    // Ticks, or into year 10000. It is not clamped, because that would change the instant.
     return DateTimeOffset{utc + offsetMinutes * TicksPerMinute, offsetMinutes};
 }
 
@@ -228,16 +237,20 @@
     static const sys_days yearOne = year{1} / January / 1;
     // Uses the offset's own clock: 01:00 on 2 May at +03:00 gives 2 May, though it is still 1 May
     // in UTC.
-    year_month_day ymd{yearOne + days{Ticks / TicksPerDay}};
+    // Negative Ticks lie before year 1: one tick before it is day -1, which is 0000-12-31.
+    year_month_day ymd{yearOne + days{FloorDiv(Ticks, TicksPerDay)}};
     return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 std::string DateTimeOffset::ToRoundTrip() const {
     CivilDate date = Date();
-    std::int64_t timeOfDay = Ticks % TicksPerDay;
+    // Rounded the same way as the day in Date(), so the two belong together and no field below can
+    // be negative: -5 hours is 19:00 on the day before.
+    std::int64_t timeOfDay = FloorMod(Ticks, TicksPerDay);
     std::string out;
-    // 27 characters for date, time and fraction, plus 6 for the offset.
+    // 27 characters for date, time and fraction, plus 6 for the offset. A year past 9999 takes one
+    // more.
     out.reserve(33);
     AppendPadded(out, date.Year, 4);
     out.push_back('-');
@@ -266,18 +279,22 @@
 
 std::string DateTimeOffset::ToIsoString() const {
     std::string text = ToRoundTrip();
-    // "yyyy-MM-ddTHH:mm:ss.fffffff" is 27 characters; the offset follows.
-    constexpr std::size_t FractionEnd = 27;
-    // Index 19 is the point and 20 the first fraction digit. A fraction of "5000000" stops at keep
-    // = 21, which leaves ".5"; all zeros run down to 20.
-    std::size_t keep = FractionEnd;
-    while (keep > 20 && text[keep - 1] == '0') {
+    // The text ends in ".fffffff+HH:mm" for every year, so positions are counted from the end. From
+    // the start they would be off by one for a year of five digits.
+    constexpr std::size_t OffsetLength = 6;
+    constexpr std::size_t FractionDigits = 7;
+    const std::size_t fractionEnd = text.size() - OffsetLength;
+    const std::size_t firstDigit = fractionEnd - FractionDigits;
+    // A fraction of "5000000" stops one past firstDigit, which leaves ".5"; all zeros run down to
+    // firstDigit itself.
+    std::size_t keep = fractionEnd;
+    while (keep > firstDigit && text[keep - 1] == '0') {
         --keep;
     }
-    if (keep == 20) {
-        keep = 19;  // no fraction: drop the point as well
-    }
-    text.erase(keep, FractionEnd - keep);
+    if (keep == firstDigit) {
+        --keep;  // no fraction: drop the point as well
+    }
+    text.erase(keep, fractionEnd - keep);
     return text;
 }
 
